The disk-write tests for the league leave gaps. The sync double can still report a failure from an earlier use, so its "did it fail" check can pass without proving anything. An ordinary change is tested only against a failed sync, never a failed write, and a crash's journal played back is never tried against a write that finds the disk full. No test checks what the league holds afterwards. Please cover these cases, so that a refusal naming the wrong cause, or a league left half-changed after one, fails a test.

I start with what `FailingLeagueSync` reports. Its constructor stores the error to inject, finds the engine's `unix` layer and replaces the layer's `xOpen`. It does not touch the `failed` flag that the tests read afterwards. Everything goes through `state()`, which the constructor reaches as one shared object, so a flag set by one instance is probably still set when the next one is built.

That matters in the sync test, which builds one instance per errno in a loop. The first round uses ENOSPC with `SQLITE_FULL`, and its injected failure sets the flag. The second round uses EIO with `SQLITE_IOERR`. Under the present lines, `syncs.failed()` is already true in that second round before the league is even opened, so `EXPECT_TRUE(syncs.failed())` proves nothing there. The other checks still carry weight, but this one does not.

The remedy is to set `failed` to false in the constructor, next to the line that stores the error. With that, the EIO round starts from false and the check passes only if a sync was refused in that round. I considered resetting inside `arm(true)` instead. Construction is the better moment, because the flag then describes the whole life of one instance, and arming a second time does not erase what the instance has already seen.

The second gap is the kind of failure. The sync test runs an UPDATE on `tblTeam` whose commit meets a refused sync, and checks the message, `diskFailed()` and the engine code. Nothing similar exists for a refused write in an ordinary commit, although the file's opening comment speaks of a write or a sync. `FailingEngineFile` already offers `Fault::Write` and `Fault::Full`, which its header documents as `SQLITE_IOERR_WRITE` and `SQLITE_FULL`, so no new double is needed.

The expectations are the same whichever call failed: the UPDATE must throw, the message must contain `LeagueEngineMessage(cause)`, the error must count as a disk failure, and its primary code must be `SQLITE_FULL` exactly when the cause is. I move these checks into `expectChangeRefused` so that the sync and write tests cannot drift apart. Whether the double really fired stays with each test, since the two doubles are different types. That check also moves out of the catch block, so it runs even if the change unexpectedly goes through.

For the write test, the double has to exist before the connection opens, as it does in the playback test. The fault is requested only after the opening, with `failAt(fault, 1)`, which restarts the count. The first write that reaches the league after that point belongs to the commit under test, whatever the opening did before. `Fault::Write` must be told as `SQLITE_IOERR` and `Fault::Full` as `SQLITE_FULL`.

The third gap is in the playback test. It fails the first league write with `Fault::Write`, then fails a sync with ENOSPC. The direct case, where the write itself finds the disk full, is missing. With `Fault::Full` the engine reports `SQLITE_FULL` by itself, so nothing has to be derived from the system errno. It is a different route to the same French sentence, and both routes deserve a check.

I turn that first block into a loop over the two faults, working on the same crashed file. This is sound because the test already demands that the journal stay byte for byte after a refused playback, and I keep that comparison inside the loop. The second fault therefore starts from a journal that is still there to be played back. Making a fresh crash for each fault would cost more and would no longer show that repeated refusals leave the journal alone.

The sentence beginning "Impossible d'écrire dans le fichier ligue" is currently spelled out twice in that test, differing only in the cause. A small `writeRefused` function builds it from the path and the cause. For `SQLITE_IOERR` and `SQLITE_FULL` it gives exactly the strings compared today, so the comparison stays as strict as it was, and the wording now lives in one place.

The last gap is the league's content. A refusal can be worded perfectly while the file keeps half of the change. The sync test stops once the error has been examined, and the playback test stops when the opening says "opened". Neither reads a row back. For a manager, a league that has silently kept part of a refused change is worse than a poorly worded message.

So `clubNames` opens the file, reads `Equipe` and `Nom` in a fixed order and returns one string per club. Each test takes that list before any fault and compares it at the end. I also assert that the list is not empty, because two empty lists would compare equal and hide a problem. The query orders by `Equipe`, which neither the UPDATE here nor the crash helper's rewrite changes, so the order is stable.

In the commit tests I release the connection before reading, because a league is held until its connection closes and a second opening would be refused. The sync double is disarmed first. The write double may stay alive, since `failAt` fails one call and lets every other through. Reading through a new connection also matters in its own right: if the engine could not undo the change while syncs were failing, its journal is probably still beside the file, and the next opening has to play it back.

As an example, take a club whose `Nom` was X before the UPDATE to "Plein". Today, if the commit is refused with the right message but the file keeps "Plein", the sync test passes. With the comparison, the entry ending in "=Plein" differs from the one ending in "=X", and the test fails. In the playback test, the crash helper writes names of 3000 characters, so a playback that left any of them would show up just as plainly.

I leave out the quota fault. The headers say that the engine calls it a failed write and mention only ENOSPC as want of room, so whether it should be told as a full disk is a question for the program's rules, and a test should not settle it by guessing. No program code has to change, because each new expectation follows from the documented error codes or from checks already made here. The opening comment gains a sentence about what the league holds afterwards, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What a write or a sync of the league that the disk fails is told as: a write, never a read, and a
-// full disk as full, whether the engine calls it a failed write or a failed sync.
+// full disk as full, whether the engine calls it a failed write or a failed sync. Opened again once
+// the disk answers, the league holds what it held before the change.
 #include "CrashedLeague.h"
 #include "FailingEngineFile.h"
 #include "TestLeague.h"
@@ -24,6 +25,8 @@
     explicit FailingLeagueSync(int error)
     {
         state().error = error;
+        // The state outlives each instance: a failure seen by the last one is not this one's.
+        state().failed = false;
         state().layer = sqlite3_vfs_find("unix");
         state().open = state().layer->xOpen;
         state().layer->xOpen = &FailingLeagueSync::open;
@@ -90,6 +93,39 @@
     return QStringLiteral("opened");
 }
 
+// How an opening tells a write of the league that the disk refused for `cause`.
+QString writeRefused(const QString& path, int cause)
+{
+    return QStringLiteral("Impossible d'écrire dans le fichier ligue « %1 » : %2")
+        .arg(path, LeagueEngineMessage(cause));
+}
+
+// Every club with its name, as the league at `path` holds them once opened.
+QStringList clubNames(const QString& path)
+{
+    auto db = LeagueDb::Open(path, TestLeague::Key);
+    Recordset rows = db->Query(QStringLiteral("SELECT Equipe, Nom FROM tblTeam ORDER BY Equipe"));
+    QStringList names;
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        names << QStringLiteral("%1=%2").arg(rows.Field(QStringLiteral("Equipe")).toString(),
+                                             rows.Field(QStringLiteral("Nom")).toString());
+    }
+    return names;
+}
+
+// Changes every club's name while the disk fails the commit: refused, and told as `cause`.
+void expectChangeRefused(LeagueDb& db, int cause)
+{
+    try {
+        db.Exec(QStringLiteral("UPDATE tblTeam SET Nom = ?"), {QStringLiteral("Plein")});
+        ADD_FAILURE() << "the commit went through";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(LeagueEngineMessage(cause))) << e.message().toStdString();
+        EXPECT_EQ(e.diskFailed(), true);
+        EXPECT_EQ((e.engineCode() & 0xff) == SQLITE_FULL, cause == SQLITE_FULL);
+    }
+}
+
 }  // namespace
 
 // A change whose commit meets a sync refused for want of room, and one refused as the disk's.
@@ -101,19 +137,38 @@
         league.AddTeams();
         const QString path = league.path(QStringLiteral("Copie.mdb"));
         ASSERT_TRUE(QFile::copy(league.leaguePath(), path));
+        const QStringList before = clubNames(path);
+        ASSERT_FALSE(before.isEmpty());
         FailingLeagueSync syncs(error);
         auto db = LeagueDb::Open(path, TestLeague::Key);
         syncs.arm(true);
-        try {
-            db->Exec(QStringLiteral("UPDATE tblTeam SET Nom = ?"), {QStringLiteral("Plein")});
-            ADD_FAILURE() << "the commit went through";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(syncs.failed());
-            EXPECT_TRUE(e.message().contains(LeagueEngineMessage(cause))) << e.message().toStdString();
-            EXPECT_EQ(e.diskFailed(), true);
-            EXPECT_EQ((e.engineCode() & 0xff) == SQLITE_FULL, cause == SQLITE_FULL);
-        }
+        expectChangeRefused(*db, cause);
         syncs.arm(false);
+        EXPECT_TRUE(syncs.failed());
+        db.reset();
+        EXPECT_TRUE(clubNames(path) == before) << "the clubs as they were";
+    }
+}
+
+// A change whose commit meets a write the disk could not make, and one it had no room for.
+TEST(LeagueDbDiskWrite, AWriteRefusedInACommitIsToldByItsCause)
+{
+    using Fault = FailingEngineFile::Fault;
+    for (const auto& [fault, cause] : {std::pair{Fault::Write, SQLITE_IOERR}, {Fault::Full, SQLITE_FULL}}) {
+        SCOPED_TRACE(FailingEngineFaultName(fault));
+        TestLeague league;
+        league.AddTeams();
+        const QString path = league.path(QStringLiteral("Copie.mdb"));
+        ASSERT_TRUE(QFile::copy(league.leaguePath(), path));
+        const QStringList before = clubNames(path);
+        ASSERT_FALSE(before.isEmpty());
+        FailingEngineFile writes(path);
+        auto db = LeagueDb::Open(path, TestLeague::Key);
+        writes.failAt(fault, 1);
+        expectChangeRefused(*db, cause);
+        EXPECT_TRUE(writes.failed());
+        db.reset();
+        EXPECT_TRUE(clubNames(path) == before) << "the clubs as they were";
     }
 }
 
@@ -126,28 +181,29 @@
     league.AddTeams();
     const QString path = league.path(QStringLiteral("Copie.mdb"));
     ASSERT_TRUE(QFile::copy(league.leaguePath(), path));
+    const QStringList before = clubNames(path);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(LeaveCrashedCommit(path, TestLeague::Key));
     const QByteArray journal = FileBytes(path + QStringLiteral("-journal"));
-    {
+    using Fault = FailingEngineFile::Fault;
+    for (const auto& [fault, cause] : {std::pair{Fault::Write, SQLITE_IOERR}, {Fault::Full, SQLITE_FULL}}) {
+        SCOPED_TRACE(FailingEngineFaultName(fault));
         FailingEngineFile writes(path);
-        writes.failAt(FailingEngineFile::Fault::Write, 1);
+        writes.failAt(fault, 1);
         const QString said = diskWriteOpening(path);
         EXPECT_TRUE(writes.failed());
-        EXPECT_EQ(said.toStdString(), QStringLiteral("Impossible d'écrire dans le fichier ligue « %1 » : %2")
-                                          .arg(path, LeagueEngineMessage(SQLITE_IOERR))
-                                          .toStdString());
-    }
-    EXPECT_TRUE(FileBytes(path + QStringLiteral("-journal")) == journal) << "the journal as it lay";
+        EXPECT_EQ(said.toStdString(), writeRefused(path, cause).toStdString());
+        EXPECT_TRUE(FileBytes(path + QStringLiteral("-journal")) == journal) << "the journal as it lay";
+    }
     {
         FailingLeagueSync syncs(ENOSPC);
         syncs.arm(true);
         const QString said = diskWriteOpening(path);
         syncs.arm(false);
         EXPECT_TRUE(syncs.failed());
-        EXPECT_EQ(said.toStdString(), QStringLiteral("Impossible d'écrire dans le fichier ligue « %1 » : %2")
-                                          .arg(path, LeagueEngineMessage(SQLITE_FULL))
-                                          .toStdString());
+        EXPECT_EQ(said.toStdString(), writeRefused(path, SQLITE_FULL).toStdString());
     }
     EXPECT_TRUE(FileBytes(path + QStringLiteral("-journal")) == journal) << "the journal as it lay";
     EXPECT_EQ(diskWriteOpening(path).toStdString(), "opened");
-}
+    EXPECT_TRUE(clubNames(path) == before) << "the clubs as they were before the crash";
+}
